The event tests follow a change to the dialog in one direction only, so an ordering mistake that shows up when the change is undone goes unnoticed. For focus, edit text, radio button and enable changes, the tests should also check the events of the way back. They should cover replacing the whole edit text with one of another length, and moving the caret alone. They should also confirm that views which stay the same give no events, and that a message box opening beside a still active player leaves the player's node out of the events. Screen readers depend on this order.

The table in EventsTellHowOneTreeBecameTheNext starts from one fixed tree, `first`, and applies one change to a fresh dialog. It then compares the flattened events with an exact list. That comparison is strong, because an extra or misplaced event fails it. The weakness is that the loop only ever calls `eventsBetween(first, ...)`, so every change is seen in a single direction.

The radio button case shows why this matters. The change unchecks `controls[5]`, which is node 25, and checks `controls[6]`, which is node 26. The expected events are `checked 0` on 25 and then `checked 1` on 26. An implementation that simply walked the controls in order and reported each difference would produce the same two lines, so this case cannot tell whether losses really come before gains.

Undoing the same change does tell. Going from 26 back to 25, a plain walk in control order would report the gain on 25 first and the loss on 26 second. The contract of `eventsBetween` is that losses of a state come before gains, so the right answer is `checked 0` on 26 followed by `checked 1` on 25. Today nothing in the table asks for that; with the way back checked, the wrong order fails.

The focus case has the opposite shape. There the forward change is already the demanding one, because focus leaves 27 and enters 21, which comes earlier. Its way back still pins something useful: 21 loses the focus, 27 gains it, and the `Focus:Focus` event names 27. For the disabled button, the way back is the first check in this table that `enabled` and `sensitive` are reported with a 1 when they return.

The typing case has a different blind spot. It turns "*.wav" into "*.voc", so the deleted text and the inserted text are both three characters long. If the two lengths were mixed up, the expected lines `delete 2 3 wav` and `insert 2 3 voc` would look the same. A replacement with a different length is needed to separate them.

Replacing the whole text with "tune" does that. It shares no leading character with "*.wav" and no trailing one either, so the expected result does not depend on how a common ending is treated. The events are `delete 0 5 *.wav` and `insert 0 4 tune`, then the caret at 4 and the selection event. The way back gives `delete 0 4 tune` and `insert 0 5 *.wav`, with the caret at 5.

I also want a case where only the caret and selection move. The dialog starts with the selection ending at 5, and the change puts both ends at 2. The text is the same on both sides, so no TextChanged line may appear, only the caret event with 2 and the selection event. Both values really change here, which keeps the expectation clear. If I only collapsed the selection at 5, it would be open whether a caret event belongs there.

The simplest way to hold the reverse expectations is a second list in each `Case`, next to the forward one. Computing the way back from the forward list looks tempting, but reversing the lines gives the wrong order, since losses must still lead. A helper that swapped zeros and ones would end up repeating the logic under test. Written out, the expected lines can be read and compared directly.

The list case is the exception. Its forward line uses the detail `add`, but nothing I can rely on states the exact wording and set of events when an entry leaves. I would rather not guess that in a test that must hold for the program as it is. An empty `back` list therefore means that the way back is not compared, and the comment on the field says so.

Two more radio cases come cheaply with this layout. Choosing button 28, which lies outside the shade, moves the check from 25 to 28 and back. Clearing 25 without choosing another button gives a lone loss, and its way back is a lone gain. Together they make sure that the pairing in the other case does not hide a missing event on either side.

Silence deserves its own checks. The loop can compare each changed view with itself and expect an empty list. A separate test can build the dialog twice, first without a placement and then with one, and expect nothing in both situations. The open help window gets the same check at the end of its test, where the present lines look only at the first event of opening and closing.

That separate test is also a good place for two windows whose controls have the same handles. If only window 8 changes its radio buttons, the events must name `controlNode(8, 25)` and `controlNode(8, 26)`, and nothing may come from the player. This fixes that the window part of the path is what distinguishes them.

The message box part currently opens the box with 9 as the active window, so the player's deactivation always comes first. I add the quieter variant in which `kWindow` stays active. From the existing sequence, that leaves `Window:Create` for the box and `ChildrenChanged:add 1 0` on the application. On closing, `Window:Destroy` must lead, and no event may come from the player's node, because that node is the same in both trees. I leave the other closing events open, since the present check fixes only the first one.

A small helper that builds both trees with the player active and returns the described events keeps the loop short, as it is now needed three times per case. The forward expectations keep their exact strings, so nothing that is checked today becomes weaker. All of this lives in the tests and relies on `buildTree` and `eventsBetween` as they are declared. The main risk is an expectation that is stricter than the contract, which is why I keep to orders that the header or the existing sequences already establish.

@@ -12,7 +12,8 @@
 // build that dialog and flatten events to strings, so a whole sequence compares at once. The cases
 // cover spoken captions, node paths, roles, names, label and group relations, states, and extents
 // under a screen placement. They also cover the help window and event order for focus, text, list,
-// radio, enable and message box changes.
+// radio, enable and message box changes. Most changes to a control are also undone, to check the
+// events of the way back, and what stays the same must give no event.
 constexpr HWND kWindow = 7;
 
 // Fills only the fields given here; selection, items, checks and focus are set afterwards on the
@@ -139,6 +140,11 @@
   return lines;
 }
 
+// The events from one view of the player to another, with the player active in both.
+std::vector<std::string> playerEvents(const user::WindowView& before, const user::WindowView& after) {
+  return described(eventsBetween(buildTree({before}, kWindow, {}), buildTree({after}, kWindow, {})));
+}
+
 // The dialog's client area is 300 x 250 model pixels; the edit field is at (0, 10), 60 x 10 of them.
 TEST(AccessibleTreeTest, ExtentsAreWhereTheDisplayShowsTheWindow) {
   struct Case {
@@ -203,6 +209,34 @@
   const std::vector<std::string> opened = described(eventsBetween(without, with));
   EXPECT_EQ(opened.front(), path + " Window:Create: 0 0 Tonlark Help");
   EXPECT_EQ(described(eventsBetween(with, without)).front(), path + " Window:Destroy: 0 0 Tonlark Help");
+  // Help that stays open as it was is not mentioned again.
+  const Tree again = buildTree({dialog()}, 0, Screen{{}, {help}});
+  EXPECT_EQ(described(eventsBetween(with, again)), std::vector<std::string>{});
+}
+
+TEST(AccessibleTreeTest, WhatStaysTheSameGivesNoEvents) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(playerEvents(dialog(), dialog()), none);
+
+  // The same holds for a window that the display has placed.
+  Screen screen;
+  screen.placements[kWindow] = user::ScreenPlacement{{500, 300, 308, 282}, {504, 328, 300, 250}};
+  const Tree placed = buildTree({dialog()}, kWindow, screen);
+  const Tree placedAgain = buildTree({dialog()}, kWindow, screen);
+  EXPECT_EQ(described(eventsBetween(placed, placedAgain)), none);
+
+  // Two windows whose controls have the same handles: only the window part of the path tells them
+  // apart, and the events name the window that changed.
+  const HWND second = 8;
+  user::WindowView other = dialog();
+  other.hwnd = second;
+  const Tree both = buildTree({dialog(), other}, kWindow, {});
+  other.controls[5].checked = 0;
+  other.controls[6].checked = 1;
+  const Tree changed = buildTree({dialog(), other}, kWindow, {});
+  EXPECT_EQ(described(eventsBetween(both, changed)),
+            (std::vector<std::string>{controlNode(second, 25) + " Object:StateChanged:checked 0 0 ",
+                                      controlNode(second, 26) + " Object:StateChanged:checked 1 0 "}));
 }
 
 TEST(AccessibleTreeTest, EventsTellHowOneTreeBecameTheNext) {
@@ -213,31 +247,63 @@
     const char* what;
     void (*change)(user::WindowView& view);
     std::vector<std::string> events;
-  };
-  // Each case changes a fresh dialog and expects every event against the first tree, in order. In
-  // the typing case, "*.wav" becomes "*.voc": the shared prefix "*." gives offset 2 and the
-  // changed characters give length 3, as a delete then an insert, before the caret and selection
-  // events.
+    std::vector<std::string> back;  // the events when the change is undone; empty: not compared
+  };
+  // Each case changes a fresh dialog and expects every event against the unchanged one, in order,
+  // and then the events of the way back. In the typing case, "*.wav" becomes "*.voc": the shared
+  // prefix "*." gives offset 2 and the changed characters give length 3, as a delete then an
+  // insert, before the caret and selection events. "tune" shares nothing with "*.wav", so all 5
+  // characters go and 4 come.
   const Case cases[] = {
       {"the focus moves: the loss comes first",
        [](user::WindowView& v) { v.controls[7].focused = false, v.controls[1].focused = true; },
        {node(27) + " Object:StateChanged:focused 0 0 ", node(21) + " Object:StateChanged:focused 1 0 ",
-        node(21) + " Focus:Focus: 0 0 "}},
+        node(21) + " Focus:Focus: 0 0 "},
+       {node(21) + " Object:StateChanged:focused 0 0 ", node(27) + " Object:StateChanged:focused 1 0 ",
+        node(27) + " Focus:Focus: 0 0 "}},
       {"typing over the selected text",
        [](user::WindowView& v) { v.controls[1].text = "*.voc", v.controls[1].selStart = v.controls[1].selEnd = 5; },
        {node(21) + " Object:TextChanged:delete 2 3 wav", node(21) + " Object:TextChanged:insert 2 3 voc",
+        node(21) + " Object:TextCaretMoved: 5 0 ", node(21) + " Object:TextSelectionChanged: 0 0 "},
+       {node(21) + " Object:TextChanged:delete 2 3 voc", node(21) + " Object:TextChanged:insert 2 3 wav",
         node(21) + " Object:TextCaretMoved: 5 0 ", node(21) + " Object:TextSelectionChanged: 0 0 "}},
+      {"the whole text is replaced by a shorter one",
+       [](user::WindowView& v) { v.controls[1].text = "tune", v.controls[1].selStart = v.controls[1].selEnd = 4; },
+       {node(21) + " Object:TextChanged:delete 0 5 *.wav", node(21) + " Object:TextChanged:insert 0 4 tune",
+        node(21) + " Object:TextCaretMoved: 4 0 ", node(21) + " Object:TextSelectionChanged: 0 0 "},
+       {node(21) + " Object:TextChanged:delete 0 4 tune", node(21) + " Object:TextChanged:insert 0 5 *.wav",
+        node(21) + " Object:TextCaretMoved: 5 0 ", node(21) + " Object:TextSelectionChanged: 0 0 "}},
+      {"the caret moves and the text stays",
+       [](user::WindowView& v) { v.controls[1].selStart = v.controls[1].selEnd = 2; },
+       {node(21) + " Object:TextCaretMoved: 2 0 ", node(21) + " Object:TextSelectionChanged: 0 0 "},
+       {node(21) + " Object:TextCaretMoved: 5 0 ", node(21) + " Object:TextSelectionChanged: 0 0 "}},
       {"an entry joins a list", [](user::WindowView& v) { v.controls[3].items.push_back("c.wav"); },
-       {node(23) + " Object:ChildrenChanged:add 2 0 " + itemNode(kWindow, 23, 2)}},
+       {node(23) + " Object:ChildrenChanged:add 2 0 " + itemNode(kWindow, 23, 2)},
+       {}},
+      // On the way back the button that gains the check stands before the one that loses it; the
+      // loss still comes first.
       {"a radio button is chosen", [](user::WindowView& v) { v.controls[5].checked = 0, v.controls[6].checked = 1; },
-       {node(25) + " Object:StateChanged:checked 0 0 ", node(26) + " Object:StateChanged:checked 1 0 "}},
+       {node(25) + " Object:StateChanged:checked 0 0 ", node(26) + " Object:StateChanged:checked 1 0 "},
+       {node(26) + " Object:StateChanged:checked 0 0 ", node(25) + " Object:StateChanged:checked 1 0 "}},
+      {"the radio button outside the shade is chosen",
+       [](user::WindowView& v) { v.controls[5].checked = 0, v.controls[8].checked = 1; },
+       {node(25) + " Object:StateChanged:checked 0 0 ", node(28) + " Object:StateChanged:checked 1 0 "},
+       {node(28) + " Object:StateChanged:checked 0 0 ", node(25) + " Object:StateChanged:checked 1 0 "}},
+      {"no radio button is chosen any more", [](user::WindowView& v) { v.controls[5].checked = 0; },
+       {node(25) + " Object:StateChanged:checked 0 0 "},
+       {node(25) + " Object:StateChanged:checked 1 0 "}},
       {"a button is disabled", [](user::WindowView& v) { v.controls[7].enabled = false; },
-       {node(27) + " Object:StateChanged:enabled 0 0 ", node(27) + " Object:StateChanged:sensitive 0 0 "}},
+       {node(27) + " Object:StateChanged:enabled 0 0 ", node(27) + " Object:StateChanged:sensitive 0 0 "},
+       {node(27) + " Object:StateChanged:enabled 1 0 ", node(27) + " Object:StateChanged:sensitive 1 0 "}},
   };
   for (const Case& c : cases) {
     user::WindowView after = dialog();
     c.change(after);
-    EXPECT_EQ(described(eventsBetween(first, buildTree({after}, kWindow, {}))), c.events) << c.what;
+    EXPECT_EQ(playerEvents(before, after), c.events) << c.what;
+    if (!c.back.empty()) {
+      EXPECT_EQ(playerEvents(after, before), c.back) << c.what << ", and back";
+    }
+    EXPECT_EQ(playerEvents(after, after), std::vector<std::string>{}) << c.what << ", and stays so";
   }
 
   // A message box: created before it is activated, the player deactivated before either.
@@ -252,6 +318,8 @@
   Tree withBox = buildTree({before, box}, 9, {});
   EXPECT_EQ(withBox.find(windowNode(9))->role, Role::Alert);
   EXPECT_EQ(withBox.find(windowNode(9))->description, "Not a wave file.");
+  EXPECT_TRUE(withBox.find(windowNode(9))->states & bit(State::Active));
+  EXPECT_FALSE(withBox.find(w)->states & bit(State::Active));
   // Expected order: the player's Window:Deactivate, its active state off, the box's Window:Create,
   // then the application gaining the box as child 1 after the player.
   EXPECT_EQ(described(eventsBetween(first, withBox)),
@@ -259,6 +327,17 @@
                                       windowNode(9) + " Window:Create: 0 0 Error",
                                       std::string(kApplicationNode) + " Object:ChildrenChanged:add 1 0 " + windowNode(9)}));
   EXPECT_EQ(described(eventsBetween(withBox, first)).front(), windowNode(9) + " Window:Destroy: 0 0 Error");
+
+  // The same box while the player stays active: the player has nothing to tell, neither when the box
+  // opens nor when it closes.
+  const Tree beside = buildTree({before, box}, kWindow, {});
+  EXPECT_EQ(described(eventsBetween(first, beside)),
+            (std::vector<std::string>{windowNode(9) + " Window:Create: 0 0 Error",
+                                      std::string(kApplicationNode) + " Object:ChildrenChanged:add 1 0 " + windowNode(9)}));
+  const std::vector<Event> closed = eventsBetween(beside, first);
+  ASSERT_FALSE(closed.empty());
+  EXPECT_EQ(described(closed).front(), windowNode(9) + " Window:Destroy: 0 0 Error");
+  for (const Event& e : closed) EXPECT_NE(e.node, w) << e.category << ":" << e.member;
 }
 
 }  // namespace
